Each documentation picture is grabbed after a fixed 150 ms of event handling, whether or not the view has stopped changing by then. The drop sheet also shows a preview that the store reads on another thread, so its picture can depend on how fast the machine is.

A picture should be taken once the view has come to rest, and the drop sheet's only after its preview has arrived. The wait for one picture needs a limit of a few seconds. When that limit passes, the picture is still written and `run` names it on standard error. The exit status stays 0.

The present `settle` starts a timer and handles events until `settleMs`, which is 150, has passed. It never looks at the view. `render` calls it once after `frame.show()` and then grabs the frame, so the picture holds whatever the view had drawn by that moment. Nothing checks whether the view was finished, and nothing tells the person running the program when it was not.

For a view that builds all its content at once, 150 ms is probably enough, though on a loaded machine that remains a guess. The drop sheet is a clearer case. `PendingDropSheet` asks the store what the chosen show would give the pending files, and `ShowStore` answers from another thread through `preview()`. The answer comes back through the event loop at a time that the fixed wait knows nothing about.

Suppose the preview arrives 400 ms after the frame is shown. Under the present lines, the events run for about 150 ms, the frame is grabbed, and `drop-sheet.png` shows the sheet without its preview. No message appears. On a faster machine the same command gives a different picture, which is a poor property for documentation images.

Raising `settleMs` is the obvious small remedy, but I reject it. It makes every picture slower by the same amount, and it still only moves the guess. What matters is whether the picture has stopped changing, and that can be observed directly, because the frame can be grabbed as often as I like before the image is written.

So `settle` now takes the frame, grabs it about every 30 ms and compares the new image with the previous one. Once the image has stayed the same for `settleMs`, that image is returned and used. I keep the value 150 but give it a new meaning: it is now the length of the quiet period and no longer the whole wait. A view that is still from the start is therefore handled for slightly longer than today.

I also consider an event filter that counts layout and paint requests. It would need rules about which events matter and which widgets belong to the frame, and a repaint that changes no pixel would still count as activity. Comparing two `QImage` values answers the real question in one expression. The cost is a handful of extra grabs per picture, which is acceptable for a tool that makes a small fixed set.

Stillness alone does not solve the drop sheet. A sheet waiting for its preview looks perfectly calm, so it would pass the quiet test at about 180 ms and be grabbed without the answer. The view's maker has to be able to say what else must have happened. I add an optional `ready` condition to `shoot`, and the quiet period restarts for as long as that condition is false.

The condition for the drop sheet compares `store.preview()->locations` with the pending list that `run` has just set. Checking only that some preview exists would be weaker, because a preview for other files could satisfy it. The URL list therefore becomes a local constant, used both for `setPending` and for the comparison, so the two can't drift apart. `ready` is evaluated after the grab, and the quiet period still has to pass afterwards, so the sheet has time to draw the answer.

With the same preview at 400 ms, the new lines keep grabbing while `ready` returns false. After the first round that finds the preview, the image must stay the same for another 150 ms, so the picture is taken at roughly 560 to 600 ms, not counting the time that the grabs themselves need. A view without a condition that never changes has its first grab at about 30 ms and is accepted at about 180 ms.

Some views might never come to rest, for example one with a running animation, and a preview might never come. The loop therefore stops after `settleLimitMs`, which is 5000, and returns the newest grab. A blinking text caret should not run into this limit: with Qt's default flash time each phase lasts about half a second, which leaves room for a quiet period of 150 ms.

At the limit I keep the picture, because the present code also writes whatever it has, and an imperfect image is more useful than a missing file. `settle` records the outcome in a `Rest` value, and `shoot` turns it into one line on standard error: either the picture was still changing, or its content had not arrived. A file that can't be written gets only the existing "can't write" message. `run` still returns 0 in all these cases.

`render` is declared in the header with four parameters, so its signature has to stay. Its body becomes `renderSettled` in an unnamed namespace, with the condition and the outcome as extra parameters, and `render` calls it with an empty condition. Its return value keeps its meaning: false only when nothing could be drawn or written. What a direct caller does notice is time, because a view that keeps changing can now hold `render` for about five seconds.

`Renderer::shoot` needs `renderSettled` before its definition, hence the forward declaration above the class. The other choice is to move the whole body up, which would relocate a lot of code for no gain in behaviour. The handling of ownership stays where it is: `frame.hide()` still follows the grab, and the conversion to premultiplied ARGB is now applied to the image that `settle` returns.

A test should render a small widget that changes its colour from a timer 100 ms after it is shown, then again 100 ms later, and check that the PNG has the last colour. The present lines would probably catch the first of the two. A second test can use a widget that repaints in a new colour every 20 ms, and check that `render` still returns true and writes a file. For `run`, the useful check is that `store.preview()` holds the pending file's URL when it returns, provided that the sheet asks for its preview as I expect.

@@ -3,9 +3,10 @@
  * run puts sample results and a pending file into the given store. For each picture,
  * Renderer::shoot applies the appearance first, then builds the view, so that the view reads the
  * new palette as it is made. It then sizes the view, either from a fixed size or from fitting at
- * the view's width, and hands it to render. render lends the view to a hidden frame, pumps events
- * until layout settles, grabs the frame and writes it. The view then goes back to its former
- * parent, so ownership stays with shoot.
+ * the view's width, and hands it to renderSettled, the work behind render. That lends the view to
+ * a hidden frame and grabs the frame again and again while events run, until the picture has
+ * stopped changing and what the view waits for has arrived, then writes the last grab. The view
+ * then goes back to its former parent, so ownership stays with shoot.
  */
 #include "screenshots/Snapshot.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QLayout>
 #include <QLoggingCategory>
@@ -29,23 +31,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace Snapshot {
 namespace {
 
-// Long enough for layouts, fonts and deferred updates to settle.
+// How long a picture must stay the same before it counts as settled: long enough for layouts,
+// fonts and deferred updates to show.
 constexpr int settleMs = 150;
-
-// Runs posted events and then up to 20 ms of other events per round, repeating until settleMs have
-// passed, so deferred layout and paint requests are all handled before the grab.
-void settle()
+// How long events run between two looks at the picture.
+constexpr int lookMs = 30;
+// The longest wait for one picture; after it the picture is taken as it is.
+constexpr int settleLimitMs = 5000;
+
+// Says whether what a view gets from elsewhere, for instance from another thread, has arrived.
+// An empty one stands for a view that waits for nothing.
+using Ready = std::function<bool()>;
+
+// How the wait for a picture ended: the picture came to rest, or the limit passed while it was
+// still changing or while its content was still missing.
+enum class Rest { Settled, Moving, Unready };
+
+// Runs posted events and then up to 20 ms of other events per round, repeating until lookMs have
+// passed, so that deferred layout and paint requests are handled before the next look.
+void runEvents()
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < settleMs) {
+    while (timer.elapsed() < lookMs) {
         QApplication::sendPostedEvents();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Grabs the frame until the picture has stayed the same for settleMs, and returns that picture.
+// The quiet time only counts once `ready` holds: a view still waiting for its content looks
+// settled too.
+QImage settle(QWidget& frame, const Ready& ready, Rest* rest)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer unchanged;
+    QImage image;
+    for (;;) {
+        runEvents();
+        const QImage next = frame.grab().toImage();
+        const bool arrived = !ready || ready();
+        if (!unchanged.isValid() || !arrived || next != image) {
+            image = next;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= settleMs) {
+            *rest = Rest::Settled;
+            return image;
+        }
+        if (total.elapsed() >= settleLimitMs) {
+            *rest = arrived ? Rest::Moving : Rest::Unready;
+            return image;
+        }
     }
 }
 
@@ -66,6 +110,10 @@
     return {tagged, refused};
 }
 
+// The work of render, which also waits for `ready` and tells how the wait ended.
+bool renderSettled(
+    QWidget* view, QSize size, const QString& file, const Ready& ready, Rest* rest, QString* error);
+
 class Renderer
 {
 public:
@@ -78,18 +126,27 @@
     // Builds the view in the appearance asked for (views read the palette as they
     // are made) and renders it.
     template <typename Make>
-    void shoot(const QString& name, Theme::Appearance appearance, Make make, std::optional<QSize> size = {})
+    void shoot(const QString& name, Theme::Appearance appearance, Make make,
+        std::optional<QSize> size = {}, const Ready& ready = {})
     {
         Theme::apply(appearance);
-        // The unique_ptr deletes the view when shoot returns. render hands the view back to its
+        // The unique_ptr deletes the view when shoot returns. renderSettled hands the view back to its
         // former parent, null for these views, so the frame never deletes it as well.
         std::unique_ptr<QWidget> view(make());
         // Without a fixed size the view keeps its own width, for instance the editor's fixed 580,
         // and takes the height it asks for at that width.
         const QSize points = size ? *size : fitting(view.get(), view->width());
         QString error;
-        if (!render(view.get(), points, m_out + u'/' + name, &error))
+        Rest rest = Rest::Settled;
+        if (!renderSettled(view.get(), points, m_out + u'/' + name, ready, &rest, &error)) {
             m_err << "pelamo: can't write " << m_out << '/' << name << ": " << error << '\n';
+            return;
+        }
+        // The picture is there, but it may not show what it should.
+        if (rest == Rest::Moving)
+            m_err << "pelamo: " << name << " was taken while it was still changing\n";
+        else if (rest == Rest::Unready)
+            m_err << "pelamo: " << name << " was taken before its content had arrived\n";
     }
 
 private:
@@ -111,7 +168,10 @@
     return {width, int(std::ceil(double(height)))};
 }
 
-bool render(QWidget* view, QSize size, const QString& file, QString* error)
+namespace {
+
+bool renderSettled(
+    QWidget* view, QSize size, const QString& file, const Ready& ready, Rest* rest, QString* error)
 {
     // The view sits on the window background, filling the picture (a view that
     // wants less space is centred on it), and is shown on a platform without a
@@ -130,9 +190,8 @@
     const bool fills = view->maximumWidth() >= size.width() && view->maximumHeight() >= size.height();
     layout->addWidget(view, 0, fills ? Qt::Alignment() : Qt::AlignCenter);
     frame.show();
-    settle();
-    // Converts the grab to premultiplied ARGB and labels it sRGB before it is written.
-    QImage image = frame.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Converts the settled grab to premultiplied ARGB and labels it sRGB before it is written.
+    QImage image = settle(frame, ready, rest).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setColorSpace(QColorSpace::SRgb);
     frame.hide();
     // Taking the view back from the frame before the frame is destroyed at return keeps the
@@ -148,6 +207,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool render(QWidget* view, QSize size, const QString& file, QString* error)
+{
+    // A view that never comes to rest is no failure here: its picture is written all the same.
+    Rest rest = Rest::Settled;
+    return renderSettled(view, size, file, {}, &rest, error);
 }
 
 int run(ShowStore& store, const QString& out)
@@ -197,10 +265,17 @@
         renderer.shoot(QStringLiteral("editor-music-dark.png"), dark, editor(music));
 
         // One pending file, so that the drop sheet has something to offer.
-        store.setPending({QUrl::fromLocalFile(QStringLiteral("/x/Episode 13.mp3"))});
+        const QList<QUrl> pending {QUrl::fromLocalFile(QStringLiteral("/x/Episode 13.mp3"))};
+        store.setPending(pending);
+        // The store reads the sheet's preview on another thread; the picture waits for the one
+        // that is about these files.
+        const Ready previewed = [&store, &pending] {
+            const std::optional<ShowStore::Preview>& preview = store.preview();
+            return preview.has_value() && preview->locations == pending;
+        };
         renderer.shoot(
             QStringLiteral("drop-sheet.png"), light, [&] { return new PendingDropSheet(store); },
-            QSize(420, 190));
+            QSize(420, 190), previewed);
     }
 
     const QSize about(340, 410);
@@ -210,7 +285,7 @@
         QStringLiteral("about-dark.png"), dark, [] { return new AboutView; }, about);
 
     stdOut << "snapshots in " << folder << '\n';
-    // Failed pictures were reported by Renderer, so the status stays 0.
+    // Failed and unsettled pictures were reported by Renderer, so the status stays 0.
     return 0;
 }
 
